The search benchmark prints its figures without saying when they are misleading. A seconds argument that is not a positive whole number quietly becomes the default run, and a second argument other than "logged" is ignored. Nothing says that hits never came in, that the hit log or log table holds fewer hits than were sent, or that the hit log could not be read back. The one latency figure also hides the worst wait. Report these on stderr, including the slowest hit and where in the run it fell. The figures and exit status must stay as they are.

This program exists to produce a few numbers that someone compares from run to run, so a number that looks sound but is not does real harm. Several situations here lead to that without a word. The present lines either substitute a value or move on, and the person reading the output has to guess what happened.

The arguments are the first case. The seconds text goes through `toInt()` and is multiplied by 1000, and `singleShot` receives `kDefaultRunMs` whenever the result is not above 0. With `0.5` as the argument, `toInt()` gives 0, so `runMs` is 0 and the run lasts the default 60 s, although the user asked for a quick look. Under the new lines the run still lasts 60 s, but stderr first says that `0.5` is not a whole number of seconds above 0 and that the run takes 60 s.

The second argument has the same weakness. `logged` is true only when `argv[2]` is exactly `logged`, so `log` or `Logged` gives a plain run without the hit log and the log table. That is worse than a wrong duration, because the reader may believe that the cost of keeping hits was measured. I keep the comparison strict and only report the mismatch, since accepting other spellings would change what the program does for the same input.

I move the handling of the seconds up beside the handling of `logged`, so that both complaints appear before the window is shown and before the measured period begins. If I printed from the present position, the write to stderr would fall after `elapsed.start()` and after the search has started, inside the very interval being measured. After the move, `runMs` is always usable by the time the timer is set, and the conditional in the `singleShot` call has no further purpose. The parsing itself is unchanged, including the multiplication by 1000.

The next case is the wait for hits still on the line. Once that wait ends, the code stops the search and takes `shown` as the smaller of the timed hits and `sent`. If the wait ended because time ran out, nothing says so. I add a check just before `SearchStopButtonClick()` that compares the number of timed hits with `sent` and reports how many of them had not come in, and after how many milliseconds. It has to stand before the stop, because that is the state in which the waiting ended.

In a logged run, the counts from the file and from the table deserve a check of their own. `AddEntry` never raises and sends its problems to the messages window, so a timed hit is not proof of a stored row. I therefore compare `inFile` and `inTable` with `sent` separately. If `sent` is 900, the file holds 900 hits and the table gained 897, the present output leaves the reader to spot the difference between two figures. The new output adds `the log table holds 897 hits of the 900 sent`.

That comparison must only look for a shortfall. The search goes on until `SearchStopButtonClick()`, which comes after the waiting, so further hits can reach the file and the table beyond the ones counted in `sent`. A test for inequality would complain about a healthy run. With 903 hits in the file and 900 sent, `ReportShortfall` returns at once, which is right.

`CountHitLines` returns 0 when the file does not open, and this 0 is then printed as `hits_in_file`. An unreadable file and a file without any hit line thus give the same figure. I keep the return value, since the figure should not change, but I print the path and `errorString()` first. In that situation the shortfall line for the hit log follows as well, provided that any hits were sent. The two lines together state both the cause and the effect, so I see no reason to suppress either.

The last gap is the latency. A 99th percentile leaves out the slowest hits by design. Take 100 timed hits of which 99 took 2 ms and the last took 400 ms: the percentile can stay at 2 ms while the window stalled once for a noticeable time. To make such a stall traceable I want its size and its moment, because a stall in the first second points to start-up work, while one near the end suggests something that grows with the number of hits. For this example the new line reads `slowest hit: 400.000 ms, number 100 of 100`, followed by the seconds into the run.

To know the moment, `TTimedHits` has to record when each hit was shown, so `HitShown` reads the clock once and uses that value for both the new `ShownNs` entry and the latency. The two vectors grow together, and an index into one is valid in the other. `ReportSlowestHit` searches only the first `shown` entries, the same ones that `shown` admits to the figures, and it works on the recorded order, because a sorted copy no longer tells when a hit came. When no hit was timed, it says that the latency figure means nothing, as there is no maximum to look up.

The obvious alternative is to add more `PrintFigure` calls, for example for the maximum latency. I decide against that, because whoever compares the figures probably reads them from the standard output by name, and new entries there would alter that output. The program already writes its messages to stderr, so the diagnostics belong there. For the same reason I do not turn a shortfall into a failing exit status: losing hits is a result that this benchmark is meant to measure, not a failure of the benchmark.

A check by hand should cover a run with `0.5`, one with a misspelt `logged`, and one short run in each mode. The stdout figures should keep their names and order in all of them. A healthy run should add only the slowest-hit line on stderr, with a number between 1 and the count of hits shown. If the table's shortfall line appears in a logged run, the messages on stderr are the first place to look.

@@ -8,6 +8,8 @@
 // With "logged" as the second argument the hits are kept as a user keeps them: "Log to file" on
 // and "Auto Log to Log table" into a log table already holding 100,000 rows. It then prints the
 // hits in the file and in the table, and the latency up to the row added.
+// What to know before trusting the figures goes to stderr: an argument not understood, hits that
+// never came in or were not kept, and the slowest hit with its place in the run.
 #include "BenchFigures.h"
 
 #include "AR5000.h"
@@ -62,10 +64,13 @@
         : FClock(clock) {}
     qint64 ArrivedNs = 0;
     std::vector<double> LatenciesMs;
+    std::vector<qint64> ShownNs; // when each of them was shown, on the same clock
 
     void RunStarted(THitSource, int) override {}
     void HitShown(THitSource, const THit&) override {
-        LatenciesMs.push_back(static_cast<double>(FClock.nsecsElapsed() - ArrivedNs) / 1e6);
+        const qint64 now = FClock.nsecsElapsed();
+        ShownNs.push_back(now);
+        LatenciesMs.push_back(static_cast<double>(now - ArrivedNs) / 1e6);
     }
     void RunStopped(THitSource) override {}
     void HitLeft(THitSource) override {}
@@ -123,10 +128,38 @@
     return path;
 }
 
+// Names the slowest of the first `shown` hits and when in the run it was shown, which the
+// percentile leaves out.
+void ReportSlowestHit(const TTimedHits& timed, qint64 shown, qint64 runStartNs) {
+    if (shown == 0) {
+        std::fprintf(stderr, "no hit was timed: the latency figure means nothing\n");
+        return;
+    }
+    const auto first = timed.LatenciesMs.begin();
+    const auto slowest = std::max_element(first, first + static_cast<std::ptrdiff_t>(shown));
+    const auto index = static_cast<std::size_t>(slowest - first);
+    const double atSeconds = static_cast<double>(timed.ShownNs[index] - runStartNs) / 1e9;
+    std::fprintf(stderr, "slowest hit: %.3f ms, number %lld of %lld, %.1f s into the run\n",
+                 *slowest, static_cast<long long>(index) + 1, static_cast<long long>(shown),
+                 atSeconds);
+}
+
+// Says when a place that keeps hits has fewer than were sent. More is no fault: the search goes
+// on while the last hits counted are waited for.
+void ReportShortfall(const char* place, qint64 kept, qint64 sent) {
+    if (kept >= sent)
+        return;
+    std::fprintf(stderr, "%s holds %lld hits of the %lld sent\n", place,
+                 static_cast<long long>(kept), static_cast<long long>(sent));
+}
+
 int CountHitLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the hit log could not be read: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return 0;
+    }
     int lines = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
@@ -158,6 +191,15 @@
     QElapsedTimer clock;
     clock.start();
     const bool logged = argc > 2 && qstrcmp(argv[2], "logged") == 0;
+    if (argc > 2 && !logged)
+        std::fprintf(stderr, "\"%s\" is not \"logged\": the hits are not kept\n", argv[2]);
+    // A shorter run can be asked for in seconds, for a quick look.
+    int runMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() * 1000 : kDefaultRunMs;
+    if (runMs <= 0) {
+        runMs = kDefaultRunMs;
+        std::fprintf(stderr, "\"%s\" is not a whole number of seconds above 0: running %d s\n",
+                     argv[1], runMs / 1000);
+    }
     auto hits = std::make_unique<TTimedHits>(clock);
     TTimedHits* timed = hits.get();
     // A hit's line has reached the program when the bytes that end it are there to be read:
@@ -219,11 +261,10 @@
     const double cpuBefore = ProcessCpuSeconds();
     QElapsedTimer elapsed;
     elapsed.start();
+    const qint64 runStartNs = clock.nsecsElapsed();
     pages->SearchPage()->StartSearchMyBitButtonClick();
     QEventLoop loop;
-    // A shorter run can be asked for in seconds, for a quick look.
-    const int runMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() * 1000 : kDefaultRunMs;
-    QTimer::singleShot(runMs > 0 ? runMs : kDefaultRunMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
     const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
@@ -236,6 +277,11 @@
         QTimer::singleShot(10, &wait, &QEventLoop::quit);
         wait.exec();
     }
+    const auto cameIn = static_cast<qint64>(timed->LatenciesMs.size());
+    if (cameIn < sent)
+        std::fprintf(stderr, "%lld of the %lld hits sent had not come in after %lld ms more\n",
+                     static_cast<long long>(sent - cameIn), static_cast<long long>(sent),
+                     static_cast<long long>(drain.elapsed()));
     pages->SearchPage()->SearchStopButtonClick();
     const auto shown = std::min<qint64>(static_cast<qint64>(timed->LatenciesMs.size()), sent);
     std::vector<double> latencies(timed->LatenciesMs.begin(),
@@ -247,12 +293,16 @@
     if (logged) {
         pages->HitKeeper()->StopLogging();
         const int inTable = logForm->QLog().RecordCount() - kLogRows;
-        PrintFigure("hits_in_file", CountHitLines(hitLog));
+        const int inFile = CountHitLines(hitLog);
+        PrintFigure("hits_in_file", inFile);
         PrintFigure("hits_in_table", inTable);
+        ReportShortfall("the hit log", inFile, sent);
+        ReportShortfall("the log table", inTable, sent);
     } else {
         PrintFigure("hits_shown", static_cast<double>(shown));
     }
     PrintFigure("hit_latency_p99_ms", p99, "ms");
+    ReportSlowestHit(*timed, shown, runStartNs);
     PrintFigure("cpu_percent", cpuSeconds * 100.0 / seconds, "%");
     return 0;
 }
